The start-task dialog lists saved session files in a drop-down menu per kind, but a line that is no longer wanted, such as one for a moved or deleted file, cannot be taken off there. Pressing Delete on the highlighted entry of an open session menu should remove it from the saved list and from the menu, leaving the session file alone and the dialog open. A kind with no saved sessions should have its drop button disabled instead of offering an empty menu. The button's tooltip should mention the key, or say that there are no saved sessions.

The session menus are a read-only view of gSavedTaskStore today. Prepare walks the stored lines, adds an action for each line whose extension matches a kind, and connects that action's triggered signal to Choose. Opening a session is therefore the only thing a user can do with an entry. If the file behind it has been moved or deleted, the entry stays where it is and still offers a keyword for a file that can no longer be loaded.

The store already has what is needed. TMRUListFileStore::Delete removes a line by index and saves the list file, so the missing part is only a gesture in the dialog. Old lines otherwise disappear only when newer ones push them over the store's limit, which is of little help to someone who saves sessions rarely.

I choose the Delete key on the highlighted entry. The obvious alternative is an extra "Remove" action in each menu, but then the menu would mix commands with file names, and code that walks the actions of SessionMenu(kind) would meet an action that is not a session. A key handler leaves the list of actions as it is: one per matching saved line, with the line as its text and the same triggered connection.

The handler is an event filter, because the menus are plain QMenu objects and the dialog already gives its pictures their click behaviour in that way. TDeleteKeyFilter is a child of the menu it watches, so it lives as long as that menu does. It acts on a KeyPress of Qt::Key_Delete and passes every other event to the default handling, which leaves the arrow keys, Enter and Escape working as before.

Holding the key down needs care. After a removal I highlight the entry that moves into the free place, so that several unwanted lines can be cleared in a row. With auto-repeat accepted, a key held a little too long would then empty the whole menu. The filter therefore ignores auto-repeated presses, and each removal takes a separate press. If nothing is highlighted, the key is consumed and nothing happens.

Finding the line in the store is the next question. An index remembered while Prepare runs would be wrong after the first removal, since every later line moves up by one. I look the line up at the moment of the key press instead. The action carries the line in its data, and ForgetSavedSession compares that with each stored line converted in the same way through QString::fromStdString. Comparing two converted texts also avoids a mismatch for a file name whose bytes are not valid UTF-8.

I use the action's data rather than its text because the text is there for display, and a desktop style may put a mnemonic mark into it. If a hand-made list file holds the same line twice, one press removes one stored line and one menu entry, so the menu and the store still agree afterwards.

Take two saved lines of the same kind, "/data/orders.ulq" and "/data/old.ulq", newest first. Under the present code both appear in one menu, and pressing Delete on "/data/old.ulq" removes neither the entry nor the stored line. Under the new code that press deletes the line from the store and the action from the menu. The old position was 1 and one entry is left, so qMin gives 0 and "/data/orders.ulq" becomes the highlighted entry.

A second press then removes "/data/orders.ulq" as well. Now no entry is left, so the menu closes and the drop button is disabled, with the tooltip "No saved sessions". Task is not touched at any point in this sequence, and accept is never called, so the dialog stays open for another choice.

Disabling the button belongs to the same change, because removal makes an empty menu an ordinary result. The button is also enabled today when no saved line of its kind exists, since the constructor never looks at the content of the menu. UpdateDropButton derives both the enabled state and the tooltip from isEmpty, and it runs at the end of filling in Prepare and after each removal. A kind that gains its first session before a later showing gets its button back in the same way. When gSavedTaskStore is null, all the menus are empty and all the buttons are disabled.

The tooltip is also where the key is announced, because a shortcut that nobody is told about might as well not exist. The fixed "Saved sessions" text set in the constructor has to go, as it would be overwritten at once and would leave two places deciding the same thing.

Saving the list can fail, because the store raises EInOutError for an unwritable file. The filter runs the removal through Guarded, as the dialog's picture, check-box and menu-entry handlers do, so the exception does not reach Qt's event loop. The error handler probably shows a message box, and an open popup menu holds the mouse and keyboard, so I close the menu first and then rethrow. The entry stays in the menu in that case, because the action is removed only after the store has returned normally.

I do not ask for confirmation. Only a line in a list is lost: the session file is not touched, and a session registers its file name again the next time it is saved if the list does not hold it. The action itself is released with deleteLater rather than deleted at once, since the menu is still in the middle of delivering a key event when it is removed.

A test should fill a store with two lines of one kind and one line of another, highlight an entry through setActiveAction and send Delete to the menu. It should check that the store and that menu each lose exactly that line, that the other menu is unchanged, and that Task is still empty. Further cases are an auto-repeated press that changes nothing, the last entry whose removal disables the button, and a later Prepare with a new line that enables it again. Triggering a remaining entry should still give its keyword followed by "|" and the line.

@@ -5,7 +5,8 @@
  * ends in Choose, which stores a keyword in Task and accepts the dialog; Close clears Task and
  * rejects. Prepare refills the menus from gSavedTaskStore and resets Task and the check box, so it
  * can be called again before a later showing. The check box writes the launch setting to the
- * application configuration as soon as it is clicked.
+ * application configuration as soon as it is clicked. The Delete key takes the highlighted entry of
+ * a session menu off the saved list; the drop button of an empty menu is disabled.
  */
 #include "gui/shell/UStartTaskDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +77,74 @@
     l->setFont(f);
     return l;
 }
+
+// Takes one line off the saved list. The line is looked up at each call, because positions in the
+// list shift with every removal. The session file itself is not touched.
+void ForgetSavedSession(const QString& line) {
+    if (!gSavedTaskStore) return;
+    for (size_t i = 0; i < gSavedTaskStore->Count(); ++i) {
+        if (QString::fromStdString(gSavedTaskStore->Get(i)) != line) continue;
+        gSavedTaskStore->Delete(i);
+        return;
+    }
+}
+
+// A session menu's parent is its drop button: disabled while the menu has nothing to offer, with a
+// tooltip that says why, or else names the key that removes an entry.
+void UpdateDropButton(QMenu* menu) {
+    QWidget* drop = menu->parentWidget();
+    const bool empty = menu->isEmpty();
+    drop->setEnabled(!empty);
+    drop->setToolTip(empty ? "No saved sessions"
+                           : "Saved sessions (Delete takes the highlighted one off the list)");
+}
+
+// Removes the entry from the saved list and then from its menu, which stays open while it has
+// other entries.
+void RemoveSessionEntry(QMenu* menu, QAction* entry) {
+    try {
+        ForgetSavedSession(entry->data().toString());
+    } catch (...) {
+        // An open menu holds the mouse and the keyboard, so it closes before the error is reported.
+        menu->close();
+        throw;
+    }
+    const auto position = menu->actions().indexOf(entry);
+    menu->removeAction(entry);
+    // Not deleted at once: the menu is still handling the key press.
+    entry->deleteLater();
+    const QList<QAction*> rest = menu->actions();
+    if (rest.isEmpty()) {
+        menu->close();
+    } else {
+        // The entry that moved into the free place, or the new last one.
+        menu->setActiveAction(rest[qMin(position, rest.size() - 1)]);
+    }
+    UpdateDropButton(menu);
+}
+
+// The Delete key in an open session menu removes the highlighted entry.
+class TDeleteKeyFilter : public QObject {
+public:
+    explicit TDeleteKeyFilter(QMenu* menu) : QObject(menu), Menu(menu) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete) {
+                QAction* entry = Menu->activeAction();
+                // A key held down must not empty the whole menu, so each removal takes a press.
+                if (entry && !press->isAutoRepeat()) {
+                    Guarded([&] { RemoveSessionEntry(Menu, entry); });
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* Menu;
+};
 
 // A click on a picture does what its link does.
 class TClickFilter : public QObject {
@@ -147,7 +217,6 @@
         picture->installEventFilter(new TClickFilter(picture, [this, task] { Choose(task); }));
         auto* drop = new QToolButton(frame);
         drop->setObjectName("btn" + name);
-        drop->setToolTip("Saved sessions");
         drop->setArrowType(Qt::DownArrow);
         // InstantPopup opens the menu on any click of the button instead of needing the arrow
         // part.
@@ -155,6 +224,8 @@
         SessionMenus[i] = new QMenu(drop);
         SessionMenus[i]->setObjectName("pm" + name);
         drop->setMenu(SessionMenus[i]);
+        // The filter is a child of the menu, so it is destroyed along with it.
+        SessionMenus[i]->installEventFilter(new TDeleteKeyFilter(SessionMenus[i]));
         grid->addWidget(picture, row, 0);
         grid->addWidget(link, row, 1);
         grid->addWidget(drop, row++, 2);
@@ -196,6 +267,8 @@
                 // A line whose extension matches none of the four kinds is left out of every menu.
                 if (ext != kKinds[k].Extension) continue;
                 QAction* a = SessionMenus[k]->addAction(QString::fromStdString(line));
+                // The Delete key finds the saved line by this; the text is only for display.
+                a->setData(QString::fromStdString(line));
                 std::string task = std::string(kKinds[k].SessionTask) + "|" + line;
                 // The keyword carries the kind and the saved line, for example "SessionAll|" +
                 // line for a ".ula" file.
@@ -203,6 +276,8 @@
             }
         }
     }
+    // Also without a store: the menus are empty then, and their buttons are disabled.
+    for (QMenu* m : SessionMenus) UpdateDropButton(m);
     chkNotShowOnStart->setChecked(!ShowOnLaunchSetting());
     // An earlier showing's choice must not count for this one.
     Task.clear();
